The preferences pages' editable lists can only be changed with the mouse or by tabbing to the small buttons under the table. A double click on a row edits it, but no key pressed in the table adds, deletes or edits. Please let Insert add an entry, Delete or Backspace delete the selected entry, and F2 edit it, so that the lists can be maintained from the keyboard.

editableList gives its table one shortcut to the buttons: doubleAction is connected to edit->click(), so a double click does exactly what the Edit button does. There is no counterpart for the keyboard. VLXTableView already offers keys to its owner through setKeyHandler before it handles them itself, and the handler answers true when it used the key. What is missing is a handler here, where the table and its row of buttons are both at hand.

I want the keys to click the buttons and not call action directly. The double click already works that way, and it leaves the tag each button passes to action in one place: 1 for Add, 2 for Delete and 3 for Edit. It also respects the enabled state that the working list manages through setRowButtons. Putting the handler in editableList gives it to the advanced, feed fields, item fields and miscellaneous pages together, because they all build their lists with it. A small file-local function, rowButtonForKey, maps the key to the button's position in the row, so the handler only has to decide whether the click is allowed.

I choose F2 for editing and leave Return out. In a preferences window Return probably activates the default button, and taking it over inside a table could surprise someone who means to confirm the window. Backspace is included next to Delete because the main delete key on a Mac keyboard arrives as Qt::Key_Backspace. The handler receives only the table and the key value, so a modifier such as Shift makes no difference to it.

Delete and Edit need a target, so the handler declines their keys when selectedRow() is -1, and the table then treats the key as it does now. It declines in the same way when the button is disabled. Insert does not depend on a selection, which matters for an empty list. For example, with row 1 selected, Qt::Key_Delete reaches no handler set by editableList today. Afterwards it maps to position 1, clicks Delete, and action receives tag 2. With an empty list, Qt::Key_Insert maps to position 0 and action receives tag 1, although selectedRow() is -1. An arrow key maps to -1, so the handler returns false and navigation is left to the table.

The lambda captures the button layout, which lives in the same panel as the table, so the two should go away together. One thing still has to be checked: a page that calls setKeyHandler on this table itself would replace the new handler, since the table holds only one. A test should send each of the four keys with a row selected and compare the tag that action receives. It should then repeat Delete and F2 without a selection and expect no call, and send Insert to an empty list and expect tag 1.

@@ -21,6 +21,27 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button of an editable list that a key stands for, as its place in the button row (0 Add,
+// 1 Delete, 2 Edit), or -1 for a key the list does not use.
+int rowButtonForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Insert:
+        return 0;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return 1;
+    case Qt::Key_F2:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 QWidget *PreferencePageKit::page(const QString &identifier, const QString &title,
                                  const QString &explanation, QLayout *pane)
@@ -113,6 +134,18 @@
     auto *edit = qobject_cast<QAbstractButton *>(rowButtons.last());
     // A double click clicks Edit, so it runs action with tag 3.
     QObject::connect(table, &VLXTableView::doubleAction, edit, [edit] { edit->click(); });
+    // Keys click the buttons too. Delete and Edit need a selected row; a key that is not used
+    // is left to the table.
+    table->setKeyHandler([buttons](VLXTableView *view, int key) {
+        const int index = rowButtonForKey(key);
+        if (index < 0 || (index > 0 && view->selectedRow() < 0))
+            return false;
+        auto *button = qobject_cast<QAbstractButton *>(buttons->itemAt(index)->widget());
+        if (!button || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    });
     return panel;
 }
 
